The effect file reader spells out the chunk header rules twice, once for top-level chunks and once for a system's own chunk list, and the two copies differ in layout and in their failure texts. Emitter and force chunks likewise each repeat the look-ahead at the type name and delete a half-read object by hand. A change to the chunk format has to be made in several places and can easily miss one. State each of these rules once and give half-read objects automatic ownership. Files must load, be skipped and be refused exactly as today, with the same messages.

The reader handles one structure, a run of chunks, in two places. `ReadList` walks the chunks inside a system, and `LoadParticleBytes` walks the top level until it meets a system chunk. Both check for four remaining bytes, read an identifier, compare it with `kChunkListEnd`, read a size, test that size against `in.Remaining()`, build a bounded `krByteReader` and skip the outer reader past the payload.

The two copies agree today, so this is a maintenance problem and not a wrong result. The cost comes when the header rules change, because whoever changes them has to notice that the same sequence also exists in the other loop, in a different layout. The explanation of why the outer reader moves on at once stands only beside the `ReadList` copy, so a person who reads the top-level loop gets no hint of it.

What really differs between the loops is the meaning of each outcome. In a system's list, -1 is the normal end and running out of bytes is an error. At the top level both mean that no system chunk was found. An oversized chunk is an error in both, with a different text. The shared step therefore has to report what it found and leave the judgement to its caller.

I put that step in a free function, `NextChunk`, which returns a small enum, `krChunkStep`, with four values: a chunk, the end of the list, no more bytes, and a chunk that is too large. The identifier and the bounded payload reader come back through reference parameters. A plain bool would not be enough, because `ReadList` has to tell the -1 apart from missing bytes, and both loops have to tell an oversized chunk apart from the rest.

One alternative is to let `ReadList` read the top level too, with a flag for the outermost call. I decide against it, because the top level has no `krParticle` to fill until the first system chunk arrives, and it ignores parameter, emitter and force chunks that come before it. A flag would mix two sets of rules in one loop. Passing the failure texts into the shared function would be possible, but it would tie a pure header step to `krEffectReader` and still need a separate signal for the normal end.

Take a system's list whose next header is 0x20200 with size 50, while 10 bytes remain after the header. Under the present lines `size > in.Remaining()` holds, and the list fails with "a chunk larger than the bytes around it". Under the new lines `NextChunk` makes the same comparison and returns `kTooLarge`, and `ReadList` turns that into the same text. The same header at the top level gives "a chunk larger than the file" before and after.

The short cases need the same care. With three bytes left, the first check stops before anything is read, so a system's list reports "a chunk list without its end" and the top level reports "no particle system". With six bytes left, the identifier fits but the size does not, so `ReadInt` sets `in.failed` and the oversized text applies. `NextChunk` keeps the checks in that order, so both inputs land on the same messages as now.

A size of 0 is valid and must stay so. `NextChunk` returns `kChunk` with an empty payload reader and leaves `in` just behind the header. For an identifier that the top level does not want, the loop simply continues. A negative size is refused by the `size < 0` test, as it is today.

The `chunk` reader now lives outside each loop and is reused, so I have to be sure that no state leaks from one chunk to the next. `NextChunk` assigns a freshly built `krByteReader` each time, which replaces the cursor, the end and the `failed` flag together. Recursion is safe as well: a nested `ReadList` reads from its parent's `chunk` but declares its own `id` and `chunk`, so it cannot overwrite what the parent still holds.

The second repetition is in `ReadEmitter` and `ReadForce`. Both copy the reader into `peek` and read the type name from the copy, because the object's own `Read` expects to start at that name. Only the emitter version explains this. A helper named `PeekTypeName` that takes its `krByteReader` by value expresses the same thing: the copy is the parameter, the caller's reader stays where it is, and the explanation sits in one place for both.

Both functions also hold a raw pointer between creation and hand-over, and delete it by hand on the one failing path. That is correct now, but any further check added between `Read` and the hand-over would need its own delete. Holding the object in a `std::unique_ptr` and calling `release` at the hand-over removes that duty. `krEmitter` and `krForce` both have virtual destructors, so deletion through the base pointer stays right, and `std::unique_ptr` already holds the root in this code.

I stop short of one template that reads both kinds of object. A force has its limit check between reading the type name and creating the object, and it is stored in a list, while an emitter replaces the previous one through `SetEmitter`. Moving the limit check would change the message for some files. For example, a system that already has `kMaxForcesPerSystem` forces and then meets a force chunk with an unknown type is refused with "too many forces", and it has to stay refused. Keeping the two functions separate leaves that order plain to read.

Nothing changes for callers. `LoadParticleBytes` keeps its signature, and the helpers are internal. The opening comment does need attention, because it describes where the bounded reader for each chunk comes from; it should now name `NextChunk` as the source for both loops.

Tests should pin the behaviour that this rework could disturb. At the top level I would cover empty input, a leading -1, an unknown chunk followed by a valid system, and an oversized chunk. Inside a system I would cover a list without its -1, a header cut after the identifier, and an unknown zero-length chunk before a valid one. For emitters and forces, a missing type name, an unknown type and a short payload should each give the result that they give now, and a run under a leak checker would confirm that the short payload frees its object.

@@ -1,9 +1,10 @@
 /*
  * Turns effect file bytes into a tree of krParticle systems, or into a log line and null.
  * LoadParticleBytes passes over top-level chunks until the first system chunk, and ReadList then
- * fills that root, calling itself for child systems. Each chunk gets a reader bounded to its own
- * payload. One krEffectReader serves the whole tree, so its budget and failure reason are shared;
- * a failure returns false up through the recursion and the unfinished root is dropped.
+ * fills that root, calling itself for child systems. Both take chunks through NextChunk, which
+ * gives each one a reader bounded to its own payload. One krEffectReader serves the whole tree, so
+ * its budget and failure reason are shared; a failure returns false up through the recursion and
+ * the unfinished root is dropped.
  */
 #include "engine/particles/kr_particle_file.h"
 
@@ -27,6 +28,35 @@
   int32_t particles = 0;
 };
 
+// What NextChunk found at the reader's position.
+enum class krChunkStep : uint8_t {
+  kChunk,    // a chunk, handed out
+  kListEnd,  // the -1 that closes a list
+  kNoMore,   // too few bytes left for an identifier
+  kTooLarge, // no room for the size, or a size that is negative or beyond the bytes left
+};
+
+// Takes the next chunk off `in`: its identifier into `id` and a reader bounded to its payload into
+// `chunk`. `in` moves past the payload at once, so the following chunk is found by the declared
+// size, however much of the payload its handler consumes. What each outcome means is up to the
+// caller.
+krChunkStep NextChunk(krByteReader& in, int32_t& id, krByteReader& chunk) {
+  if (in.Remaining() < 4) return krChunkStep::kNoMore;
+  id = in.ReadInt();
+  if (id == kChunkListEnd) return krChunkStep::kListEnd;
+  const int32_t size = in.ReadInt();
+  if (in.failed || size < 0 || size > in.Remaining()) return krChunkStep::kTooLarge;
+  chunk = krByteReader(in.cur, size);
+  in.Skip(size);
+  return krChunkStep::kChunk;
+}
+
+// The type name at the start of an emitter or force payload, or none. `in` is a copy, so the
+// caller's reader stays at the start, where the object's own Read expects the type name.
+const char* PeekTypeName(krByteReader in) {
+  return in.ReadName(kMaxEffectName);
+}
+
 class krEffectReader {
 public:
   const char* name;
@@ -44,17 +74,14 @@
 
   // The chunk list of `system`, up to its -1.
   bool ReadList(krParticle& system, krByteReader& in, int32_t depth) {
+    int32_t id = 0;
+    krByteReader chunk;
     for (;;) {
-      if (in.Remaining() < 4) return Fail("a chunk list without its end");
-      const int32_t id = in.ReadInt();
-      if (id == kChunkListEnd) return true;
-      const int32_t size = in.ReadInt();
-      if (in.failed || size < 0 || size > in.Remaining())
+      const krChunkStep step = NextChunk(in, id, chunk);
+      if (step == krChunkStep::kListEnd) return true;
+      if (step == krChunkStep::kNoMore) return Fail("a chunk list without its end");
+      if (step == krChunkStep::kTooLarge)
         return Fail("a chunk larger than the bytes around it");
-      // The payload gets its own reader and the outer one moves past it at once, so the next chunk
-      // is found by the declared size, however much of the payload its handler consumes.
-      krByteReader chunk(in.cur, size);
-      in.Skip(size);
       switch (id) {
       case kChunkSystem: {
         // The root is read at depth 0, so a child at depth 7 is accepted and one at depth 8
@@ -126,37 +153,26 @@
   }
 
   bool ReadEmitter(krParticle& s, krByteReader& in) {
-    // The type name is read through a copy, leaving `in` at the start of the payload, because the
-    // emitter's own Read expects its type name first.
-    krByteReader peek = in;
-    const char* type = peek.ReadName(kMaxEffectName);
+    const char* type = PeekTypeName(in);
     if (!type) return Fail("an emitter without its type name");
-    krEmitter* emitter = CreateEmitter(type);
+    std::unique_ptr<krEmitter> emitter(CreateEmitter(type));
     if (!emitter) return true; // unknown types are skipped: the system emits from a point
     emitter->Read(in);
-    if (in.failed) {
-      // Not yet handed to the system, so it must be deleted here; SetEmitter takes ownership only
-      // after a complete read.
-      delete emitter;
-      return Fail("a short emitter chunk");
-    }
-    s.SetEmitter(emitter);
+    if (in.failed) return Fail("a short emitter chunk");
+    // The system takes ownership only after a complete read.
+    s.SetEmitter(emitter.release());
     return true;
   }
 
   bool ReadForce(krParticle& s, krByteReader& in) {
-    krByteReader peek = in;
-    const char* type = peek.ReadName(kMaxEffectName);
+    const char* type = PeekTypeName(in);
     if (!type) return Fail("a force without its type name");
     if (s.forces.count >= kMaxForcesPerSystem) return Fail("too many forces");
-    krForce* force = CreateForce(type);
+    std::unique_ptr<krForce> force(CreateForce(type));
     if (!force) return true; // unknown types are skipped
     force->Read(in);
-    if (in.failed) {
-      delete force;
-      return Fail("a short force chunk");
-    }
-    s.forces.Add(force);
+    if (in.failed) return Fail("a short force chunk");
+    s.forces.Add(force.release());
     return true;
   }
 };
@@ -170,23 +186,16 @@
   krByteReader in(bytes, bytes ? size : 0);
   krEffectReader reader(name);
   std::unique_ptr<krParticle> root;
+  int32_t id = 0;
+  krByteReader chunk;
   while (!root) {
-    if (in.Remaining() < 4) {
-      reader.Fail("no particle system");
+    const krChunkStep step = NextChunk(in, id, chunk);
+    if (step != krChunkStep::kChunk) {
+      // Out here a -1 and the end of the bytes mean the same: no system chunk came.
+      reader.Fail(step == krChunkStep::kTooLarge ? "a chunk larger than the file"
+                                                 : "no particle system");
       break;
     }
-    const int32_t id = in.ReadInt();
-    if (id == kChunkListEnd) {
-      reader.Fail("no particle system");
-      break;
-    }
-    const int32_t chunkSize = in.ReadInt();
-    if (in.failed || chunkSize < 0 || chunkSize > in.Remaining()) {
-      reader.Fail("a chunk larger than the file");
-      break;
-    }
-    krByteReader chunk(in.cur, chunkSize);
-    in.Skip(chunkSize);
     if (id != kChunkSystem) continue;
     root = std::make_unique<krParticle>();
     // The root counts towards kMaxEffectSystems, leaving room for 255 descendants.
